Starting a child process and waiting for it to end are each written out twice in the test process support: once for long-running stand-ins held by `Subprocess`, and once for one-shot commands run through `run_command`. The copies differ only in where the child's output goes and in what a failed start means. A correction to the spawn setup or to the interrupted-wait handling can therefore reach one path and miss the other. Each of these two sequences should exist once and serve both paths. Callers must see no difference in exit statuses, exceptions or output handling.

The `Subprocess` constructor and `run_command` both perform the same sequence. They build a `char*` array with `c_argv`, initialise a `posix_spawn_file_actions_t`, add redirections, call `posix_spawnp` with `environ`, and destroy the file actions. `Subprocess::stop` and `run_command` also share a second sequence, which calls `waitpid` in a loop for as long as it fails with `EINTR`. None of this is wrong today, but each rule is kept in two places, and nothing makes the copies agree.

The real differences are small. The constructor sends standard output to the write end of its pipe, while `run_command` opens `/dev/null` on both standard output and standard error. On a failed start the constructor closes `fds[0]` and throws, while `run_command` returns -1. Everything else is the fixed procedure for using `posix_spawnp`, so that is the part I want to hold once. The redirections and the reaction to failure should stay with the code that decides them.

I put two helpers beside `c_argv` in the unnamed namespace. `spawn_child` takes the argument vector and a callable that fills in the file actions, and it returns the child's PID or -1. `reap` takes a PID, waits through interruptions, and returns the wait status. The callable lets `spawn_child` own both the initialisation and the destruction of the file actions, so neither caller has to remember the pairing. Passing two target descriptors instead would fit less well, because one caller duplicates a descriptor and the other opens a path. Opening `/dev/null` in the parent to hide that difference would bring in new failure cases for no gain.

Returning -1 for a failed start loses the error number from `posix_spawnp`, but neither path uses that number beyond comparing it with zero. POSIX leaves the stored PID unspecified when the spawn fails, so `spawn_child` must decide from `rc` and not from whatever `pid` holds. A successful spawn always gives a positive PID, so testing for a negative value is unambiguous. The constructor can therefore assign straight to `_pid`. If it then throws, the destructor does not run, so no later `stop` sees that value.

The order of operations around the pipe matters. The parent has to close `fds[1]` after the spawn, whether or not it succeeded, because otherwise the parent's own copy would keep the pipe open after the child exits and the reader would never see end of file. That `close` stays directly after the spawn and before the failure check, as now. The lambda captures `fds` by reference, which is safe because `spawn_child` calls it before returning and does not store it.

For `run_command({"sh", "-c", "exit 3"})`, the present lines get 0 from `posix_spawnp`, wait for the shell, and return 3 through `WEXITSTATUS`. With the helpers, `spawn_child` returns the shell's PID, `reap` returns the same status word, and the unchanged last line again gives 3. If the shell is ended by a signal instead, `WIFEXITED` is false and both forms return -1. For a name such as `no-such-program`, where `posix_spawnp` reports an error, `run_command` returns -1 both ways, and the constructor still throws "cannot start no-such-program" after closing both pipe ends.

`stop` ignores the status today and keeps ignoring it, so it simply calls `reap(_pid)` between sending `SIGTERM` and resetting `_pid`. If `waitpid` fails for a reason other than `EINTR`, the loop ends and the status stays 0, because `reap` initialises it to 0 just as both copies do. I keep that as it is, since a different answer there would change what `run_command` returns.

Callers rely on these results: the session tests poll `jack_lsp` until `run_command` gives 0, and the test certificate setup throws when openssl gives anything else. A test should pin down a zero exit, a non-zero exit such as 3, and -1 for a command that cannot start. For `Subprocess`, it should check that a line printed by the child arrives through `read_line`, and that a missing program throws. These checks hold before and after, which is the point of the change.

@@ -23,19 +23,38 @@
   return out;
 }
 
+// Starts argv[0] (searched on PATH) with the file actions that `redirect` adds.
+// Returns the PID of the child, or -1 when it could not start.
+template <typename Redirect>
+pid_t spawn_child(const std::vector<std::string>& argv, Redirect redirect) {
+  auto args = c_argv(argv);
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  redirect(&fa);
+  pid_t pid = -1;
+  const int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&fa);
+  return rc == 0 ? pid : -1;
+}
+
+// Waits until the child has ended; returns its wait status.
+int reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 }  // namespace
 
 Subprocess::Subprocess(const std::vector<std::string>& argv) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, fds[1], STDOUT_FILENO);
-  auto args = c_argv(argv);
-  const int rc = posix_spawnp(&_pid, args[0], &fa, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
+  _pid = spawn_child(argv, [&fds](posix_spawn_file_actions_t* fa) {
+    posix_spawn_file_actions_adddup2(fa, fds[1], STDOUT_FILENO);
+  });
   close(fds[1]);
-  if (rc != 0) {
+  if (_pid < 0) {
     close(fds[0]);
     throw std::runtime_error("cannot start " + argv[0]);
   }
@@ -50,9 +69,7 @@
 void Subprocess::stop() {
   if (_pid <= 0) return;
   kill(_pid, SIGTERM);
-  int status = 0;
-  while (waitpid(_pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  reap(_pid);
   _pid = -1;
 }
 
@@ -78,18 +95,12 @@
 }
 
 int run_command(const std::vector<std::string>& argv) {
-  pid_t pid;
-  auto args = c_argv(argv);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  const int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return -1;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const pid_t pid = spawn_child(argv, [](posix_spawn_file_actions_t* fa) {
+    posix_spawn_file_actions_addopen(fa, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(fa, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  });
+  if (pid < 0) return -1;
+  const int status = reap(pid);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
